Several shop flow tests spend most of their frames just waiting. The waits for the refresh countdown label, after the calendar is moved, run more than a second at the full frame rate. So do the waits for a video's delayed result in the paid refresh, refused claims and other-placement tests. Nothing is checked during those frames, yet each one runs the whole menu. Make these waits take far fewer frames while covering the same stretch of game time. Every existing check must stay as strict as it is, including the one that three packs are on offer after a paid refresh.

The expensive unit in these tests is the frame. The harness runs at 60 frames per second by default, and each frame goes through updates, routines, tweens, UI layout and rendering for the whole menu. `h.RunFor(1.1f)` therefore costs about 66 frames, and `h.RunFor(1.5f)` costs 90. The label wait occurs in the first-opening test and in the free refresh case. The video wait occurs in the paid refresh case, in the test of claims refused at the daily limit, and in the test of a video for another placement. Together that is roughly 400 frames in which nothing is asserted.

What these waits need is elapsed game time, not a particular number of frames. The label has to reach its next redraw, and the result of a video has to arrive a second after it. The fixture already has `Skip`, which takes a frame length and passes it to `RunInLongFrames`, so I can cover the same time in longer steps without touching the harness. The calendar is a manual clock that moves only when a test advances it, so the length of a frame has no effect on the expected countdown texts.

I choose a tenth of a second as the step. The engine's default `maximumDeltaTime` is also 0.1, so the game sees no step longer than it would accept on a slow device. The default step of `Skip`, ten seconds, would cover either wait in a single frame, but it would push a one-second delay and everything that follows it into that same frame. Routines that go on over several frames would then be unfinished when the checks run. Polling with `RunUntil` is another option, but it does not suit the other-placement test, which has to let the full time pass to show that nothing happens.

For the label, take the first-opening test. The calendar moves 61 seconds, and the label must then read 03:58:59. Today about 66 frames run before it is read; with a step of 0.1 it takes about 11 frames for the same 1.1 seconds. If the label waits one second between redraws, as the existing 1.1 seconds suggests, the worst case is a redraw just before the calendar moves. The next one is then due after one second, or one step later if rounding makes the tenth step fall just short. The total of 1.1 seconds covers both cases, so I keep it.

The paid refresh needs more care. The packs are probably put on screen over several frames, because the fixture runs four frames after opening the shop for that reason. If the whole 1.5 seconds ran in steps of 0.1, a refresh at 1.1 seconds would leave only four frames before the test counts three packs, which is too tight. I therefore run 1.4 seconds in long steps and the last 0.1 second at the normal rate. That makes about 20 frames instead of 90, with at least six normal frames at the end. The free case already relies on that same 0.1 second after its tap.

The total stays at 1.5 seconds, and that matters for the refused claims. That test expects two tips, one of them waiting behind the other, so a longer wait could let the first tip finish and disappear. Keeping the total leaves that margin where it is. For the other-placement test, 1.5 seconds is still longer than the one-second delay, so a wrong reaction would still have time to reach the record.

I put the two waits into small helpers that take the fixture, so the step and the reason for the normal frames at the end are written down once. In the refresh test the choice of wait and the check of the success tip depend on the same parameter, so they fit in one branch, and the tip is still checked right after the paid wait.

No expectation changes, so the existing assertions are the right guard for this work. Waits elsewhere that sample a value at a particular moment probably depend on a fine step, and I leave those at the normal frame rate. Physics gains little, since the fixed steps follow game time rather than the frame count. The saving comes from the work done once per frame.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace shop_flow;
+
+/// The step of a wait during which nothing is checked: six usual frames in one, and no longer
+/// than the game lets a slow frame count, so routines and tweens still see ordinary steps.
+constexpr float kWaitFrame = 0.1f;
+
+/// Lets the refresh countdown redraw its label, which it does within about a second. The extra
+/// step covers a redraw that came just before the wait began.
+void WaitForCountdownLabel(ShopTest& test) { test.Skip(1.1f, kWaitFrame); }
+
+/// Lets the second after a video pass and its result settle, 1.5 s in all. The last tenth runs
+/// in usual frames, because the packs of a new offer are drawn over several frames and long
+/// steps alone would leave too few of them.
+void WaitOutVideo(ShopTest& test) {
+    test.Skip(1.4f, kWaitFrame);
+    test.h.RunFor(0.1f);
+}
 
 // Plays the shop by tapping and checks the saved record alongside the labels, so that a price
 // shown and a price charged cannot drift apart unnoticed. Two kinds of time are in use. The
@@ -38,10 +54,10 @@
     }
     EXPECT_EQ(h.TextOf(kRefreshText), "下一次刷新: 04:00:00");
     EXPECT_TRUE(h.Find(kRefreshBtn + "/videoMark")->activeSelf()) << "a refresh costs a video now";
-    // Four hours less 61 s leaves 03:58:59. The 1.1 s of frames only redraws the label and does
-    // not count towards the 61 s.
+    // Four hours less 61 s leaves 03:58:59. The wait only redraws the label and does not count
+    // towards the 61 s.
     calendar.Advance(engine::TimeSpan::FromSeconds(61));
-    h.RunFor(1.1f);
+    WaitForCountdownLabel(*this);
     EXPECT_EQ(h.TextOf(kRefreshText), "下一次刷新: 03:58:59");
 
     // Offer() returns a reference into the record, so a copy is needed to notice a redraw. The
@@ -102,7 +118,7 @@
     if (GetParam().waitACycle) {
         // Exactly one cycle, the earliest moment at which the refresh is free.
         calendar.Advance(engine::TimeSpan::FromHours(4));
-        h.RunFor(1.1f);
+        WaitForCountdownLabel(*this);
         ASSERT_EQ(h.TextOf(kRefreshText), "可刷新");
         EXPECT_FALSE(h.Find(kRefreshBtn + "/videoMark")->activeSelf());
     } else {
@@ -111,8 +127,10 @@
         calendar.Advance(engine::TimeSpan::FromMinutes(10));
     }
     ASSERT_TRUE(h.Tap(kRefreshBtn));
-    h.RunFor(GetParam().waitACycle ? 0.1f : 1.5f);  // a paid refresh comes a second after the video
-    if (!GetParam().waitACycle) {
+    if (GetParam().waitACycle) {
+        h.RunFor(0.1f);
+    } else {
+        WaitOutVideo(*this);  // a paid refresh comes a second after the video
         EXPECT_TRUE(Tipped("已经成功刷新"));
     }
     EXPECT_NE(Record().ShopBallRefreshData->LastRefreshDate, before);
@@ -189,7 +207,7 @@
     ASSERT_TRUE(h.Tap(kSpecialClaim));
     // The special claim is refused only after its video and the second that follows, so the record
     // and the tips are read after that.
-    h.RunFor(1.5f);
+    WaitOutVideo(*this);
     EXPECT_EQ(Record().ballCoins, 1000);
     EXPECT_EQ(Record().dailyRewardData->ClaimedCountToday, 30);
     EXPECT_EQ(Record().dailyRewardData->specialClaimCount, 0);
@@ -207,7 +225,7 @@
     EventManager::Instance->EventTrigger<std::string>(SDKConst::OnRewardVedioReward, "b64a0c2001");
     // Longer than the second that a paid refresh or a special reward waits after its video, so a
     // wrong reaction would have reached the record by now.
-    h.RunFor(1.5f);
+    WaitOutVideo(*this);
     EXPECT_EQ(Offer(), offer);
     EXPECT_EQ(Record().ShopBallRefreshData->LastRefreshDate, date);
     EXPECT_EQ(Record().ballCoins, 1000);
